The tests for the "Advanced" file choice run without the product's own application file in the folder. A loader that quietly fell back on that file after a cancelled, damaged or blank choice would still pass, and the operator would flash firmware nobody picked. Please cover the choice with the product's own file at hand: the chosen file is the one read, a failed choice is refused, and the versions report under "Advanced" names just the chosen file. Also check that the other upgrade types never ask for a file, and check the file extension rule directly.

The "Advanced" upgrade type exists so that the operator can name a firmware file instead of taking the one that belongs to the product. The header for `LoadApplicationFile` promises exactly that: true only when a whole image was read from the product's file, or under "Advanced" from the file the operator chose. The promise has two halves. The chosen file is read, and the product's file is not. The present checks cover the first half well and the second hardly at all.

The damaged and blank cases show why. Both put a bad file in the folder, set `console.fileToChoose` and call `Load(0, UnitType::Terminal, UpgradeType::Advanced)`. Product 0 probably has no application file, so a loader that tried the product's file after the bad choice would find nothing and return false anyway. The check passes for the wrong reason, or at least cannot tell the right reason from the wrong one.

The cure is to ask for a product that does have a file and to put that file in the folder. Product 5 under `UnitType::ControllerAB` suits this, because its file is `Controller-K2.hex` and `MakeHexApplication` can produce it with a known version. I use version 3.7 throughout, which packs to 0x0307. If that number or that name turns up after an "Advanced" load that chose something else, the loader has gone to the wrong file.

Take `half.hex` as the example. Today it is loaded as product 0 and refused with "Application File damaged at line 4!". Suppose the loader fell back on the product's file: for product 0 it would most likely still return false, and the test would stay green. With product 5 and a whole `Controller-K2.hex` beside it, the same faulty loader would return true with version 0x0307, and `EXPECT_FALSE` would fail at once.

For the damaged and blank cases I also want the exact log, not just its last line. The last line already reads "damaged at line 4" from the load before, so comparing only `back()` would pass even if the second load wrote nothing. I therefore clear `console.statusLines` first and compare the whole list. For `half.hex` that is "V255.255  half.hex" followed by the damage line, since a file with nothing at the version address reads as 255.255. The blank file gives the same version text and then "Application File holds no data!".

Several of these cases differ only in what the operator picks, so I add a small `LoadChosen` to the `Selection` fixture. It sets the dialog's answer and loads as product 5 under "Advanced". It takes an optional string because that is the type of `fileToChoose`, so a cancelled dialog is simply `std::nullopt`. The alternative is to repeat the two statements at each place, but then the product number could drift from case to case, and the whole point is that it names a product whose file lies ready.

The positive case deserves its own test, with the formats crossed on purpose. Product 5 takes a HEX file, so I choose `chosen.s28` at version 2.3 and expect 0x0203 with `highAddress` true. Product 81 takes the S-record file `Terminal-P9.s28`, so there I choose `chosen.hex` at version 1.2 and expect 0x0102 with `highAddress` false. That shows the reader follows the chosen file and not the product's usual format. Choosing `Controller-K2.hex` itself must also work, because an operator may well pick the standard file by hand.

The refusals go into a second test. A name without an extension, a `.bin` copy of the product's file, a missing `absent.hex` and a cancelled dialog all have to return false and leave `statusLines` empty. I copy the real HEX file to `Controller-K2.bin` so that its content is beyond reproach and only the name can be the cause. Four loads should open the dialog four times. Afterwards an ordinary `SingleUnit` load of product 5 must succeed, which proves that the file that was passed over was good all along.

I considered switching the existing "Advanced" loads over to product 5 instead of adding cases. That would be shorter, but those checks also say that the choice works for a product number that probably has no file, which is worth keeping. Adding to them leaves what they assert untouched, and the test that counts nine dialogs keeps its count.

The opposite direction has a gap of the same kind. The product-file test just above the "Advanced" one ends by expecting `dialogRuns` to be 0, but it never gives the dialog an answer. In the new test the dialog would return `chosen.hex`, and I go through `SingleUnit`, `AllUnits` and `AllUnitsOneAtATime` in turn. Each must read 0x0307 and write the single line "V3.07  Controller-K2.hex", with no dialog opened at the end. I reset `image.fileVersion` and the log before each load so that one pass cannot be satisfied by the previous one.

The versions report under "Advanced" needs the least. Its test makes only `mine.bin`, so a report that went on to list the product files would have nothing to list. Putting `Terminal-K2.hex` at version 2.5 in the folder is enough: the comparison that follows in that test can then tell a report of the chosen file alone from one that adds "V2.05  Terminal-K2.hex". No new expectation is needed there.

The header also declares `FileExtension`, which returns the text from the last dot of the file name on, dot included, or an empty string. The choice probably rests on it, yet a failure there would surface only as a refused load. A direct test names the cause. I pin that `chosen.HEX` keeps its case, that `chosen.hex.bak` gives `.bak`, that `dir.hex/chosen.s28` gives `.s28`, and that a dot in a folder name alone gives nothing.

I leave out names such as `.hex` with nothing before the dot, and paths with backslashes. The first depends on whether a leading dot counts as an extension, and the second on the platform's idea of a separator. The header's sentence does not settle either clearly enough to make a test of it.

Nothing in the program has to change for this, and no new include is needed: the optional, filesystem and vector types come in with the support headers already used here. What the tests should pin down is the pairing of each failed choice with a good product file beside it. Every expectation follows from the header's promise or from version lines the existing cases already establish, so all of them should hold with the loader as it stands.

@@ -77,6 +77,16 @@
     EXPECT_EQ(FileOf(255, UnitType::Terminal), "");
 }
 
+// The extension keeps its case, and a dot in a folder's name is no part of the file name.
+TEST(FileExtensions, RunFromTheLastDotOfTheFileName) {
+    EXPECT_EQ(FileExtension("chosen.hex"), ".hex");
+    EXPECT_EQ(FileExtension("chosen.HEX"), ".HEX");
+    EXPECT_EQ(FileExtension("chosen.hex.bak"), ".bak");
+    EXPECT_EQ(FileExtension("dir.hex/chosen.s28"), ".s28");
+    EXPECT_EQ(FileExtension("chosen"), "");
+    EXPECT_EQ(FileExtension("dir.hex/chosen"), "");
+}
+
 // Each test runs in a fresh working folder. The recording console keeps the status lines, counts
 // dialogs and holds the answer the "Advanced" file dialog will give.
 class Selection : public ::testing::Test {
@@ -85,6 +95,12 @@
         return LoadApplicationFile(image, console, static_cast<std::uint8_t>(product), unitType,
                                    upgradeType, folderTrust());
     }
+    // An "Advanced" load whose dialog answers chosen (none: cancelled), for product 5, whose own
+    // file is Controller-K2.hex.
+    bool LoadChosen(const std::optional<std::string>& chosen) {
+        console.fileToChoose = chosen;
+        return Load(5, UnitType::ControllerAB, UpgradeType::Advanced);
+    }
     WorkingFolder folder;
     RecordingConsole console;
     FirmwareImage image;
@@ -109,6 +125,48 @@
     // Only the lines of the two successful loads remain, and no load opened a dialog.
     EXPECT_EQ(console.statusLines.size(), 2u);
     EXPECT_EQ(console.dialogRuns, 0);
+}
+
+// The other three upgrade types read the product's file and do not ask, even where the file
+// dialog would have an answer.
+TEST_F(Selection, OtherUpgradeTypesReadTheProductsFileWithoutAsking) {
+    MakeHexApplication("Controller-K2.hex", 3, 7);
+    MakeHexApplication("chosen.hex", 1, 2);
+    console.fileToChoose = "chosen.hex";
+    for (UpgradeType upgradeType :
+         {UpgradeType::SingleUnit, UpgradeType::AllUnits, UpgradeType::AllUnitsOneAtATime}) {
+        console.statusLines.clear();
+        image.fileVersion = 0;
+        EXPECT_TRUE(Load(5, UnitType::ControllerAB, upgradeType));
+        EXPECT_EQ(image.fileVersion, 0x0307) << static_cast<int>(upgradeType);
+        EXPECT_EQ(console.statusLines, (std::vector<std::string>{"V3.07  Controller-K2.hex"}));
+    }
+    EXPECT_EQ(console.dialogRuns, 0);
+}
+
+// With the product's own file at hand, "Advanced" still reads the chosen one, and with the
+// reader of the chosen file's format, not of the product's.
+TEST_F(Selection, AdvancedReadsTheChosenFileAndNotTheProductsOwn) {
+    MakeHexApplication("Controller-K2.hex", 3, 7);
+    MakeSRecordApplication("chosen.s28", 2, 3);
+    EXPECT_TRUE(LoadChosen("chosen.s28"));
+    EXPECT_EQ(image.fileVersion, 0x0203);
+    EXPECT_TRUE(image.highAddress);
+
+    MakeSRecordApplication("Terminal-P9.s28", 4, 1);
+    MakeHexApplication("chosen.hex", 1, 2);
+    console.fileToChoose = "chosen.hex";
+    EXPECT_TRUE(Load(81, UnitType::Terminal, UpgradeType::Advanced));
+    EXPECT_EQ(image.fileVersion, 0x0102);
+    EXPECT_FALSE(image.highAddress);
+
+    // The product's own file may be the choice as well.
+    EXPECT_TRUE(LoadChosen("Controller-K2.hex"));
+    EXPECT_EQ(image.fileVersion, 0x0307);
+    EXPECT_EQ(console.statusLines,
+              (std::vector<std::string>{"V2.03  chosen.s28", "V1.02  chosen.hex",
+                                        "V3.07  Controller-K2.hex"}));
+    EXPECT_EQ(console.dialogRuns, 3);
 }
 
 // Under "Advanced", both an absolute path and a bare name are accepted when the name ends in
@@ -150,6 +208,21 @@
     EXPECT_EQ(console.dialogRuns, 9);
 }
 
+// A choice that cannot be read is refused although the product's own file lies ready beside it.
+TEST_F(Selection, AdvancedDoesNotFallBackOnTheProductsOwnFile) {
+    MakeHexApplication("Controller-K2.hex", 3, 7);
+    std::filesystem::copy_file("Controller-K2.hex", "Controller-K2.bin");
+    for (const char* refused : {"Controller-K2", "Controller-K2.bin", "absent.hex"})
+        EXPECT_FALSE(LoadChosen(refused)) << refused;
+    EXPECT_FALSE(LoadChosen(std::nullopt)); // cancelled
+    EXPECT_TRUE(console.statusLines.empty());
+    EXPECT_EQ(console.dialogRuns, 4);
+    // The file that was passed over is a good one.
+    EXPECT_TRUE(Load(5, UnitType::ControllerAB, UpgradeType::SingleUnit));
+    EXPECT_EQ(image.fileVersion, 0x0307);
+    EXPECT_EQ(console.dialogRuns, 4);
+}
+
 TEST_F(Selection, DamagedFilesAreRefusedWithTheirLine) {
     std::string bad = SRecord('2', 0xFC4010, 3, {5});
     bad.back() = bad.back() == '0' ? '1' : '0';
@@ -165,6 +238,13 @@
     console.fileToChoose = "half.hex";
     EXPECT_FALSE(Load(0, UnitType::Terminal, UpgradeType::Advanced));
     EXPECT_EQ(console.statusLines.back(), "Application File damaged at line 4!");
+    // A whole file of the product's own does not stand in for the damaged choice.
+    MakeHexApplication("Controller-K2.hex", 3, 7);
+    console.statusLines.clear();
+    EXPECT_FALSE(LoadChosen("half.hex"));
+    EXPECT_EQ(console.statusLines,
+              (std::vector<std::string>{"V255.255  half.hex",
+                                        "Application File damaged at line 4!"}));
     // A damaged first record makes the reader's result false, and still names the line.
     WriteTextFile("Terminal-K1.hex", Lines({":0240000001", IntelRecord(0, 0x4000, {1})}));
     EXPECT_FALSE(Load(2, UnitType::Terminal, UpgradeType::SingleUnit));
@@ -193,6 +273,12 @@
     console.fileToChoose = "blank.hex";
     EXPECT_FALSE(Load(0, UnitType::Terminal, UpgradeType::Advanced));
     EXPECT_EQ(console.statusLines.back(), "Application File holds no data!");
+    // A whole file of the product's own does not stand in for the blank choice.
+    MakeHexApplication("Controller-K2.hex", 3, 7);
+    console.statusLines.clear();
+    EXPECT_FALSE(LoadChosen("blank.hex"));
+    EXPECT_EQ(console.statusLines, (std::vector<std::string>{"V255.255  blank.hex",
+                                                             "Application File holds no data!"}));
     // One stored byte is enough.
     WriteTextFile("Terminal-K1.hex", Lines({"<html>", IntelRecord(0, 0xFBFF, {9}), ":00000001FF"}));
     EXPECT_TRUE(Load(2, UnitType::Terminal, UpgradeType::SingleUnit));
@@ -228,6 +314,8 @@
 // Under "Advanced" the report asks for one file and reads it as HEX whatever its extension. A
 // cancelled dialog leaves only the heading, and each call opens the dialog once.
 TEST_F(Selection, VersionsReportUnderAdvancedReadsTheChosenFileAsHex) {
+    // At hand, and listed under the other upgrade types, but not here.
+    MakeHexApplication("Terminal-K2.hex", 2, 5);
     MakeHexApplication("mine.bin", 6, 2);
     console.fileToChoose = "mine.bin";
     ReportFileVersions(image, console, UpgradeType::Advanced, folderTrust());
